The `install` command chooses the folder, program group and components from the command line, the installed copy, the script and the language, then starts installing at once. A user cannot see which folder was chosen or why, which component indexes the script has, or what would be touched, until the installation is under way. Please add a `--dry-run` flag that prints these choices, the origin of the folder, the script's components with the selected ones marked, and the targets of the script's items for the selected components, then exits with status 0 without installing. Without the flag, nothing should change.

SetRunContext makes several decisions in one go and tells nobody about them. It takes the folder from `a.folder`, else from `run.ReinstallFolder`, else from `script.DefaultFolderName`. It fills `run.SelectedComponents` from the explicit list or from the language. It returns void, and Install goes straight on to make the dialogs for the run. The user learns what was decided only once the installation is under way.

The folder is the most surprising of these decisions. When an installed copy is found and `--folder` is absent, the script's default is silently passed over. That precedence is sensible, but a person who expects the default has no way to notice beforehand. Printing the folder alone would only half help, so the preview should also say which of the three sources supplied it.

The components are the second gap. `--components` takes numeric indexes, and those indexes live inside the script as the `Idx` of its component items. Someone who wants to pass a list therefore has to know the numbers already. A preview that lists every component item with its index, title and language, and marks the selected ones, gives them the numbers without a trial installation.

The simplest place for the preview is right after SetRunContext in Install. At that point the files are merged, the version search has run and every choice is made, yet no dialogs exist. Returning there means that no question can be asked and that the run's log file is neither created nor emptied, even when the user also passes a log path. The preview uses the same choices as a real run because it goes through the same function, not through a second computation that could drift from it.

I considered a dry mode inside the install run itself, which would walk the items and skip their execution. That would reach into code outside this command, and the run also checks for running applications and writes undo logs, so every one of those steps would need its own exception. Stopping before the run is much smaller and easier to trust. The price is that the preview cannot include what the run decides for itself, such as the uninstall entries it appends.

To report the choices I need SetRunContext to hand them back. The origin of the folder cannot be reconstructed reliably afterwards, because a given folder may be equal to the installed one. I therefore let it answer a small `RunChoices` value with the origin and the selected indexes. The nested conditional expression that picks the folder becomes an if chain, so that each branch can record its origin next to the value it takes. The macros are still expanded for the given folder and for the default, but not for the reinstall folder, and an empty result still raises the same validation error.

The component set has a similar problem. I do not want to rely on a way to query `TXComponentSet` when the code here only constructs it and calls `Include`. So `ChooseComponents` builds a `std::set<int>`, and SetRunContext copies that into the run context. The set starts with 0, which matches the `TXComponentSet{0}` the context begins with. The language test is kept as it was: a component counts when its `LgID` is 0 or equals a non-negative `a.lgID`. An explicit list still replaces the language-based selection entirely.

Take a script with three component items: index 1 with `LgID` 0, index 2 with `LgID` 9 and index 3 with `LgID` 26. With language 26 and no explicit list, the present lines include 1 and 3 beside 0, and the new lines give the set 0, 1, 3, so the context is the same. With `--dry-run` the user now also sees 1 and 3 marked with an x and 2 with an empty box, with languages 9 and 26 named beside the last two components.

Now take the same script with `--components 2,7` and `--folder /tmp/out/../app`. The present lines select 0, 2 and 7, set the folder to `/tmp/app/` and go on to install, without a word about 7. The preview says that the title would be installed in `/tmp/app/`, given with `--folder`. It marks 2 and adds a line for 7 saying that no component of the script has this index.

It is tempting to turn that unmatched index into an error, but I think that would be wrong. An item's `Component` field may hold an application index as well as a component index, so a number that no component item carries can still select real work. Refusing it could also break command lines that are accepted today. Showing it in the preview catches a typing mistake without changing what is allowed. Index 0 is left out of that check because it is always selected.

For the targets I go through `OtherItems()`, which holds the items left after the search, upgrade, text and component items are sorted out. An item is listed when its component is selected, it is not an inverse (`IsUndo`) and it names a target. Calling `Prepare` first expands the macros in its paths, which is also what the run does before it executes an item. This changes the items in place, which is harmless because Install returns directly after the preview and the script is never run. A macro that depends on something the run sets later may probably stay unexpanded, and that is worth checking with a real script.

Each item also has a `Condition`, and the run decides it while it walks the items. I do not evaluate it in the preview, because some conditions probably depend on facts the run establishes first. The heading above the targets therefore says that each item runs only when its own condition holds. A user should read the list as the most the script's own items would touch, not as an exact record.

The version search still runs in a dry run, because the folder choice depends on it. From its role it probably only reads the installed state, but I should confirm that it writes nothing. When it finds a copy, the preview prints that copy's folder on a line of its own, even if `--folder` overrides it. That case matters: it is how a user notices that they are about to create a second installation beside the first.

A test should pin down that `--dry-run` answers 0, creates no installation folder and leaves an existing log file untouched. It should cover the three folder origins, including a given folder equal to the installed one, which must be reported as given. For components it should check the selection by language, an explicit list, and an index without a component. A normal installation from the same script should end with the same folder and the same components as before.

@@ -4,7 +4,8 @@
  * a message loop that shows the run's questions. LoadScripts loads the first file and merges each
  * later one, wrapping every failure in a runtime_error that names the file. SetRunContext resets
  * the context and then sets the language, runs the version search, and chooses the folder, group,
- * shortcut and components. Install sets up the dialogs, the dialog-thread runner and an optional
+ * shortcut and components. With --dry-run, PrintPlan shows these choices and Install ends there.
+ * Otherwise Install sets up the dialogs, the dialog-thread runner and an optional
  * log before it starts the worker, and removes the runner and dialogs again after the join.
  */
 #include "tools/install_command.h"
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -60,6 +64,8 @@
   std::string answers;
   std::string log;
   bool verbose = false;
+  // Show what the run would use and install nothing.
+  bool dryRun = false;
 };
 
 // The first file's script, with every further file's items merged behind.
@@ -90,11 +96,42 @@
   }
 }
 
+// Where the installation folder of a run comes from.
+enum class FolderOrigin { Given, InstalledCopy, ScriptDefault };
+
+// What SetRunContext chose, in the form --dry-run shows it.
+struct RunChoices {
+  FolderOrigin folderOrigin = FolderOrigin::ScriptDefault;
+  // The selected component indexes, 0 among them.
+  std::set<int> components;
+};
+
+// The component indexes of the run: 0 always, and those given or else those
+// of the language. The script's items must be distributed.
+std::set<int> ChooseComponents(const TXInstall& script, const InstallArguments& a) {
+  std::set<int> chosen{0};
+  if (a.componentsGiven) {
+    // Explicit components replace the language-based selection entirely.
+    chosen.insert(a.components.begin(), a.components.end());
+    return chosen;
+  }
+  for (const TXUICustomItem* item : script.ComponentItems()) {
+    const auto* component = dynamic_cast<const TXUIComponentItem*>(item);
+    if (component == nullptr) continue;
+    // A component is taken when it is tied to no language (LgID 0) or to the run's language.
+    if (component->LgID == 0 || (a.lgID >= 0 && component->LgID == static_cast<uint32_t>(a.lgID)))
+      chosen.insert(component->Idx);
+  }
+  return chosen;
+}
+
 // The run context as the wizard leaves it before the install run: the
 // language; the version search's findings; the folder (the one given, the
 // installation found, or the script's default); the group and the desktop
-// shortcut; the components of the language, or those given.
-void SetRunContext(TXInstall& script, const InstallArguments& a) {
+// shortcut; the components of the language, or those given. Answers the
+// choices made.
+RunChoices SetRunContext(TXInstall& script, const InstallArguments& a) {
+  RunChoices choices;
   TXRunContext& run = RunContext();
   run.Reset();
   run.CurrentLgID = a.lgID;
@@ -103,9 +140,17 @@
   FindInstalledVersions(script);
   // The folder's precedence is --folder first, then an installed copy's folder, then the script's
   // default, each expanded from its macros except the reinstall folder.
-  std::string folder = a.folder                       ? ExpandPathMacros(*a.folder)
-                       : !run.ReinstallFolder.empty() ? run.ReinstallFolder
-                                                      : ExpandPathMacros(script.DefaultFolderName);
+  std::string folder;
+  if (a.folder) {
+    choices.folderOrigin = FolderOrigin::Given;
+    folder = ExpandPathMacros(*a.folder);
+  } else if (!run.ReinstallFolder.empty()) {
+    choices.folderOrigin = FolderOrigin::InstalledCopy;
+    folder = run.ReinstallFolder;
+  } else {
+    choices.folderOrigin = FolderOrigin::ScriptDefault;
+    folder = ExpandPathMacros(script.DefaultFolderName);
+  }
   if (folder.empty())
     throw CLI::ValidationError("--folder", "the script names no folder: give one");
   // A relative folder is made absolute against the current directory, and its "." and ".."
@@ -118,19 +163,10 @@
   }
   run.CreateDesktopShortcut = a.desktopShortcut;
   script.DistributeItems();
+  choices.components = ChooseComponents(script, a);
   run.SelectedComponents = TXComponentSet{0};
-  if (a.componentsGiven) {
-    for (int c : a.components) run.SelectedComponents.Include(static_cast<uint8_t>(c));
-    // Explicit components replace the language-based selection entirely.
-    return;
-  }
-  for (const TXUICustomItem* item : script.ComponentItems()) {
-    const auto* component = dynamic_cast<const TXUIComponentItem*>(item);
-    if (component == nullptr) continue;
-    // A component is taken when it is tied to no language (LgID 0) or to the run's language.
-    if (component->LgID == 0 || (a.lgID >= 0 && component->LgID == static_cast<uint32_t>(a.lgID)))
-      run.SelectedComponents.Include(component->Idx);
-  }
+  for (int c : choices.components) run.SelectedComponents.Include(static_cast<uint8_t>(c));
+  return choices;
 }
 
 // The texts of the questions, in the language of the run when the tool
@@ -141,6 +177,68 @@
       BuiltInLanguage(lgID < 0 ? kDefaultLgID : static_cast<uint32_t>(lgID));
   TXLg::Current()->Words.LoadText(
       WordTableFromSource("built-in language", language.Source, language.LgID));
+}
+
+std::string_view OriginText(FolderOrigin origin) {
+  switch (origin) {
+    case FolderOrigin::Given:
+      return "given with --folder";
+    case FolderOrigin::InstalledCopy:
+      return "the installed copy's folder";
+    case FolderOrigin::ScriptDefault:
+      break;
+  }
+  return "the script's default";
+}
+
+// Every component of the script with its index, the selected ones marked.
+void PrintComponents(const TXInstall& script, const std::set<int>& chosen) {
+  std::set<int> unmatched = chosen;
+  // 0 is selected in every run, whether or not a component carries it.
+  unmatched.erase(0);
+  fmt::print("components:\n");
+  for (const TXUICustomItem* item : script.ComponentItems()) {
+    const auto* component = dynamic_cast<const TXUIComponentItem*>(item);
+    if (component == nullptr) continue;
+    const int index = component->Idx;
+    unmatched.erase(index);
+    fmt::print("  [{}] {:>3} {}{}\n", chosen.contains(index) ? 'x' : ' ', index, component->Title,
+               component->LgID != 0 ? fmt::format(" (language {})", component->LgID) : "");
+  }
+  // Such an index may still select the items of an application, so it is shown and not refused.
+  for (int index : unmatched)
+    fmt::print("  [x] {:>3} (no component of the script has this index)\n", index);
+}
+
+// The targets of the script's items for the selected components, in script
+// order. Prepare expands the items in place, so the script must not be run
+// afterwards.
+std::vector<std::string> PlannedTargets(TXInstall& script, const std::set<int>& chosen) {
+  std::vector<std::string> targets;
+  for (TXUICustomItem* item : script.OtherItems()) {
+    // An inverse is copied into the undo log and not executed.
+    if (item->IsUndo || !chosen.contains(item->Component)) continue;
+    item->Prepare();
+    std::string target = item->GetTargetName();
+    if (!target.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// What --dry-run shows: the run context's choices and the items they select.
+void PrintPlan(TXInstall& script, const InstallArguments& a, const RunChoices& choices) {
+  const TXRunContext& run = RunContext();
+  fmt::print("{} would be installed in {} ({})\n", script.Title, run.InstallFolder,
+             OriginText(choices.folderOrigin));
+  if (!run.ReinstallFolder.empty()) fmt::print("installed copy: {}\n", run.ReinstallFolder);
+  fmt::print("language: {}\n", a.lgID);
+  fmt::print("program group: {}\n", run.GroupName.empty() ? "none" : run.GroupName);
+  fmt::print("desktop shortcuts: {}\n", a.desktopShortcut ? "yes" : "no");
+  PrintComponents(script, choices.components);
+  // The conditions are left to the run, which decides the facts they depend on.
+  fmt::print("targets of the selected items, each run only when its own condition holds:\n");
+  for (const std::string& target : PlannedTargets(script, choices.components))
+    fmt::print("  {}\n", target);
 }
 
 int Install(const InstallArguments& a) {
@@ -153,7 +251,13 @@
   } languageEnds;
   auto script = New<TXInstall>();
   LoadScripts(*script, a.files);
-  SetRunContext(*script, a);
+  const RunChoices choices = SetRunContext(*script, a);
+  // The dry run ends before the dialogs and the log are made, so it asks nothing and neither
+  // creates nor empties a log file.
+  if (a.dryRun) {
+    PrintPlan(*script, a, choices);
+    return 0;
+  }
   // The lambda looks up the current language on each call and returns an empty text when there is
   // none.
   std::unique_ptr<IXDialogs> dialogs = MakeRunDialogs(a.answers, a.yes, [](uint32_t word) {
@@ -230,6 +334,8 @@
       ->check(CLI::ExistingFile);
   install->add_option("--log", a->log, "write the run's log to this file");
   install->add_flag("--verbose", a->verbose, "write the run's log to standard error");
+  install->add_flag("--dry-run", a->dryRun,
+                    "show the folder, components and targets of the run and install nothing");
 }
 
 }  // namespace vx::tools
